When the view scrolls, `ScrollScreen` shifts the back buffer and the terrain buffer in place and marks the exposed strips for redrawing. The geometry behind this is hard to check. One loop works out both pairs of copy rectangles through pointers and a ternary, under the names `D`, `S`, `D2` and `S2`. The strip coordinates are written out separately for each scroll direction, once for the view and once for the terrain buffer. State each rule once, in a readable form. Scrolling must keep copying and marking exactly what it does today, including which terrain strip goes on which bit.

`ScrollScreen` needs two pieces of geometry for a scroll by `dx`, `dy`. The first is where the surviving pixels come from and go to when a buffer shifts in place. The second is which strip along an edge is left without valid pixels. Both pieces are needed twice, once for `viewRect` and once for `terrainBufferRect`, and the present code handles that doubling in two different ways, neither of them easy to read.

For the copy rectangles, the code declares `D`, `S`, `D2` and `S2` and then loops over the addresses of `D` and `D2`. Inside the loop it picks the matching source by comparing the pointer with `&D`. The four adjustments in the loop body are simple, but a reader first has to work out that the loop is really a function called for two areas. Nothing in the types ties `D` to `S` or `D2` to `S2`, so swapping two of them in a `Copy` call would compile and silently smear the picture.

For the strips, there are four direction branches, and each one spells out its coordinates twice: with `W` and `H` for `grid.MarkDirty`, and with `TW` and `TH` for `MarkTerrainStrip`. That makes eight coordinate lists for one rule. The `wholeMapBuffer` test is repeated in all four branches. The terrain bit is a literal `false` or `true` in the horizontal branches but `verticalFlag` in the vertical ones, so the statement that a diagonal scroll uses different bits can only be verified by comparing branches.

I put the geometry into the anonymous namespace, where it depends only on its arguments. `ScrollInPlace` takes an area and the scroll step and returns a `ScrollCopy` that holds `dest` and `source` together. It keeps the four existing adjustments as they are. `ScrollScreen` then calls it for `viewRect` and for `terrainBufferRect`, and the two `Copy` calls read `view.dest`, `view.source`, `terrain.dest` and `terrain.source`.

The strip rule fits in one expression if the function is asked about one axis at a time. `ExposedStrip` starts from the whole area in coordinates relative to its top-left corner. A positive step moves the near edge to the size minus the step, and a negative step moves the far edge to minus the step. With the other axis at zero, the strip spans that axis completely. I considered separate functions for columns and rows, but they would be mirror images of each other and would bring back a smaller version of the same duplication.

The marking itself becomes a local lambda, `markExposed`, because it needs `grid`, the two rectangles and `wholeMapBuffer`. A member function would need a declaration in the class, which is too much for something only this function uses. The calls are `markExposed(dx, 0, dx > 0)` and `markExposed(0, dy, dx < 0)`, each made only when its step is non-zero. That guard matters, because with both steps zero `ExposedStrip` would return the whole area and mark everything dirty.

Take a view rectangle of 100, 20, 548, 468, which is 448 pixels each way, and a step of `dx` = -10 and `dy` = 6. Today `D` becomes 110, 20, 548, 462 and `S` becomes 100, 26, 538, 468, both 438 by 442. `ScrollInPlace` returns the same two rectangles. Today the dirty strips are 0, 0, 10, 448 and 0, 442, 448, 448, with the terrain flag `false` for the first and `true` for the second. `ExposedStrip` gives the same coordinates for -10, 0 and for 0, 6, and the two flag expressions evaluate to `false` and `true`.

The opposite diagonal, `dx` = 10 and `dy` = -6, checks the other half of each rule. The present branches mark 438, 0, 448, 448 with the terrain flag `true`, then 0, 0, 448, 6 with `false`. The new expressions give the same strips and flags in the same order. A purely vertical step has `dx` at zero, so its flag is `false`, just as `verticalFlag` is today.

Some ordering has to survive. The horizontal strip is still marked before the vertical one, and within each strip the grid is marked before the terrain. `grid.Smear` still runs before either, so the fresh strips are not widened by it. The terrain copy still happens last inside the `GetGamestate()` block and is still skipped with a whole-map buffer. `W` and `H` are set earlier in the function and probably serve a test for steps larger than the view, so I leave them alone, while `TW`, `TH` and `verticalFlag` have no further purpose.

Callers should notice nothing, since the signature and the results stay the same. The program already has a test that calls `ScrollScreen(3, 4)` directly, which exercises one diagonal. A fuller test would scroll along both diagonals and along each axis alone, then compare the dirty cells and the display-edge bits of the hexes in each strip. The diagonals are the most valuable cases, because swapped flags would show up there while single-axis vertical scrolls could still look right.

@@ -18,6 +18,30 @@
 
 constexpr int32_t kColumnWidth = 21;
 constexpr int32_t kRowHeight = 12;
+
+// Where the pixels that stay in an area go to and come from when its picture
+// scrolls in place.
+struct ScrollCopy {
+    PixelRect dest, source;
+};
+
+ScrollCopy ScrollInPlace(const PixelRect& area, int32_t dx, int32_t dy)
+{
+    ScrollCopy copy{area, area};
+    if (dx < 0) copy.dest.left -= dx, copy.source.right += dx;
+    if (dx > 0) copy.dest.right -= dx, copy.source.left += dx;
+    if (dy < 0) copy.dest.top -= dy, copy.source.bottom += dy;
+    if (dy > 0) copy.dest.bottom -= dy, copy.source.top += dy;
+    return copy;
+}
+
+// The strip a scroll along one axis (the other step 0) exposes, relative to
+// the area's top-left corner.
+PixelRect ExposedStrip(const PixelRect& area, int32_t dx, int32_t dy)
+{
+    const int32_t w = area.right - area.left, h = area.bottom - area.top;
+    return {dx > 0 ? w - dx : 0, dy > 0 ? h - dy : 0, dx < 0 ? -dx : w, dy < 0 ? -dy : h};
+}
 
 }  // namespace
 
@@ -124,15 +148,8 @@
         return;
     }
     presentRectCount = -1;
-    PixelRect D = viewRect, S = viewRect, D2 = terrainBufferRect, S2 = terrainBufferRect;
-    for (PixelRect* pair : {&D, &D2}) {
-        PixelRect& d = *pair;
-        PixelRect& s = pair == &D ? S : S2;
-        if (dx < 0) d.left -= dx, s.right += dx;
-        if (dx > 0) d.right -= dx, s.left += dx;
-        if (dy < 0) d.top -= dy, s.bottom += dy;
-        if (dy > 0) d.bottom -= dy, s.top += dy;
-    }
+    ScrollCopy view = ScrollInPlace(viewRect, dx, dy);
+    ScrollCopy terrain = ScrollInPlace(terrainBufferRect, dx, dy);
     // The overlays come off the back buffer before it moves and go back on
     // after, in the frame's own order: the console's box among them, or the
     // view frame would keep the box's pixels as the ground under its strips.
@@ -142,32 +159,24 @@
     DrawConsoleLine(-1);
     DrawViewFrame(-1);
     if (GetGamestate()) {
-        Copy(*Back(), D, *Back(), S);
+        Copy(*Back(), view.dest, *Back(), view.source);
         DrawViewFrame(1);
         DrawConsoleLine(1);
         DrawCursor(1);
-        if (!wholeMapBuffer) Copy(surfaces[SURFACE_TERRAIN], D2, surfaces[SURFACE_TERRAIN], S2);
+        if (!wholeMapBuffer) Copy(surfaces[SURFACE_TERRAIN], terrain.dest, surfaces[SURFACE_TERRAIN], terrain.source);
     }
     grid.Smear(dx, dy);
 
-    const int32_t TW = terrainBufferRect.right - terrainBufferRect.left;
-    const int32_t TH = terrainBufferRect.bottom - terrainBufferRect.top;
+    const auto markExposed = [&](int32_t stepX, int32_t stepY, bool secondStrip) {
+        const PixelRect shown = ExposedStrip(viewRect, stepX, stepY);
+        grid.MarkDirty(shown.left, shown.top, shown.right, shown.bottom, false);
+        if (wholeMapBuffer) return;
+        const PixelRect strip = ExposedStrip(terrainBufferRect, stepX, stepY);
+        MarkTerrainStrip(strip.left, strip.top, strip.right, strip.bottom, secondStrip);
+    };
     // A diagonal scroll puts its two terrain strips on different bits.
-    const bool verticalFlag = dx < 0;
-    if (dx < 0) {
-        grid.MarkDirty(0, 0, -dx, H, false);
-        if (!wholeMapBuffer) MarkTerrainStrip(0, 0, -dx, TH, false);
-    } else if (dx > 0) {
-        grid.MarkDirty(W - dx, 0, W, H, false);
-        if (!wholeMapBuffer) MarkTerrainStrip(TW - dx, 0, TW, TH, true);
-    }
-    if (dy < 0) {
-        grid.MarkDirty(0, 0, W, -dy, false);
-        if (!wholeMapBuffer) MarkTerrainStrip(0, 0, TW, -dy, verticalFlag);
-    } else if (dy > 0) {
-        grid.MarkDirty(0, H - dy, W, H, false);
-        if (!wholeMapBuffer) MarkTerrainStrip(0, TH - dy, TW, TH, verticalFlag);
-    }
+    if (dx != 0) markExposed(dx, 0, dx > 0);
+    if (dy != 0) markExposed(0, dy, dx < 0);
 }
 
 void DisplayManager::ForEachStripHex(int32_t left, int32_t top, int32_t right, int32_t bottom,
